The parameter dialogs place their controls at fixed pixel positions, but caption width depends on the platform's font and the language in use. A field label that is too wide grows to the left over whatever stands there, or loses its first letters at the edge. Captions of push buttons, check boxes and radio buttons are not fitted at all. Such captions should stop short of the control on their left and use smaller text, down to a still readable size, when room is short. This should hold at each showing and when the font or style changes while the dialog is open. Captions that already fit must look as they do now.

The constructor fixes the dialog's size and sets a font of kTaillePolice, 10 pixels, on the assumption that this keeps the captions within their designed places. Pixel size fixes the height of the text but not its width. Another font family at 10 pixels can be noticeably wider, and a translated caption can be longer than the French one the place was drawn for.

The one present answer to this is Placer. It compares the label's sizeHint with the designed width and, when the caption is wider, moves the left edge out to qMax(0, r.right() + 1 - largeur). The right edge stays against the field, which is correct. However, the only limit on the left is the parent's edge, so Placer ignores any other control on the same row. Once the edge is reached, nothing else gives way, and right-aligned text loses its beginning.

Take the azimuth label of the view dialog, placed at QRect(8, 20, 79, 21), whose right side ends at x = 87. Suppose its caption needs 95 pixels in some font. The present lines compute 87 - 95 = -8 and clamp it to 0, so the label is 87 pixels wide and the first 8 pixels of text are gone. With the new lines and no neighbour on the left, the free width is also 87. The text is tried at 10 pixels and then at 9. If it needs 86 pixels at 9, the label starts at x = 1 and shows the whole caption.

Now take a label designed at QRect(80, 20, 40, 22) with a field on the same row that ends at x = 69, and a caption 52 pixels wide. Today the left edge goes to 120 - 52 = 68, so the label covers the last two pixels of the field. With a gap of 4 pixels the limit becomes 74 and the free width 46. If the caption needs 47 pixels at size 9 and 42 at size 8, it settles at 8 and starts at x = 78, clear of the field.

Placer cannot do this alone, because it runs while the dialog is still being built. Controls created after the label do not exist yet, and a control that has been created but not positioned still has a default geometry. The fitting therefore has to run again once everything is in place. ShowModal is the natural point, since it is how these dialogs are opened, and it can do the work before it centres the window. I keep the fitting in Placer as well, so a label has a sensible geometry from its creation, as it does now.

Fitting more than once means the designed width must survive the first fitting. Otherwise a label widened for one font would treat that width as its design from then on. I store the width on the label as a dynamic property and take the right edge and the row from the current geometry. A label that a dialog moves after creating it then stays where it was put. A dialog that gives such a label a different width afterwards would get the designed width back at the next showing; that is probably not done anywhere, but it is worth checking.

LimiteGauche looks only at direct siblings that are not hidden, that share part of the label's row, and that lie wholly to the left of its designed place. A frame drawn around the label, or a control that already overlaps the designed place, does not count, because that overlap was intended. The result is capped at the designed left edge, so a neighbour closer than 4 pixels can never make the label narrower than it was drawn. Labels keep their right edge, so the order in which they are fitted does not affect the result.

The reduction itself is a short loop that starts at kTaillePolice and stops at the first size that fits, or at kTaillePoliceMin, 8 pixels. Each step copies the widget's own font, changes only its pixel size and sets it again. As I understand Qt's font resolution, the family therefore still comes from the dialog, and a bold face given to one control is kept. Starting from 10 every time also lets the text grow back when a narrower font arrives.

Push buttons, check boxes and radio buttons need the same care but cannot grow, because they have a fixed rectangle. The landscape dialog, for instance, gives its first button QRect(7, 124, 98, 29), which has to hold both an icon and the caption. For these controls only the text size gives way. LegendeTient asks the style for the contents rectangle and compares its width with the width of the text plus any icon. I prefer this to comparing sizeHint with the width, because the hint of a push button usually includes comfort margins and a minimum width, and that would shrink captions that are perfectly readable today.

I considered widening the dialog or scaling every position with the font. Either would move controls that the individual dialogs place themselves, and would change the designed sizes for everyone in order to help a few captions. Eliding the text would hide part of a caption and could drop the underlined accelerator letter. A slightly smaller font touches only the caption that is too wide.

The font or style can also change while the dialog is open, for example when the desktop theme is switched. changeEvent already receives such events but acts only on WindowStateChange. It now refits the captions on FontChange and StyleChange as well, and only while the dialog is visible. The constructor's own setFont can therefore trigger nothing, and a hidden dialog is fitted at its next showing anyway. Setting a child's font does not send the dialog a FontChange, so the handler cannot call itself again.

Two limits remain. A caption too wide even at 8 pixels is still cut; next to a neighbour it is now cut where it used to be painted over the other control, and I think a readable field matters more. The sizes are also chosen per control, so one long radio caption may be a pixel or two smaller than the others in its group. That seems better than shrinking a whole group for one member.

For captions that fit, nothing visible should change. The first size tried is the dialog's own, the label keeps its designed rectangle, and a label that can widen without meeting a neighbour or the edge gets exactly the left edge it gets today. The constructor's comment claims that the font size alone keeps the captions in place, so it needs to mention the fitting too.

A test can pin this down with a small dialog. A short caption should keep its geometry and its 10-pixel font after a showing. A long caption beside a field created after it should end up with its left edge at least 4 pixels beyond that field and a font between 8 and 10 pixels. A push button with a long caption should keep its rectangle and get smaller text. Switching to a wide font and back between two showings should bring the first label back to its designed width.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QWindow>
@@ -14,13 +15,90 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/resultat.h"
 #include "ui/spin_edit.h"
 
 namespace {
 constexpr int kTaillePolice = 10;
+// The smallest size a caption too wide for its place is reduced to.
+constexpr int kTaillePoliceMin = 8;
+// What stays free between a widened label and the control on its left.
+constexpr int kEcartVoisin = 4;
+// Between the icon and the text of a button, as Qt draws them.
+constexpr int kEcartIcone = 4;
+// The property a label keeps its designed width in.
+constexpr char kLargeurPrevue[] = "largeurPrevue";
+
+// Gives w the largest font, from the designed size down to the smallest, at
+// which tient() holds; the smallest when none does. Only the size is set:
+// the family still comes from the dialog.
+template <typename TTient>
+void ReduirePolice(QWidget* w, TTient tient) {
+  for (int taille = kTaillePolice;; --taille) {
+    QFont police = w->font();
+    police.setPixelSize(taille);
+    w->setFont(police);
+    if (taille <= kTaillePoliceMin || tient()) return;
+  }
+}
+
+// How far to the left a label may grow from its designed place: to the
+// nearest control before it on its row, else to the edge of its parent.
+// Never to the right of the designed place itself.
+int LimiteGauche(const QLabel* l, const QRect& place) {
+  int limite = 0;
+  for (QWidget* voisin : l->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (voisin == l || voisin->isWindow() || voisin->isHidden()) continue;
+    const QRect v = voisin->geometry();
+    const bool memeLigne = v.top() <= place.bottom() && v.bottom() >= place.top();
+    if (memeLigne && v.right() < place.left()) limite = qMax(limite, v.right() + 1 + kEcartVoisin);
+  }
+  return qMin(limite, place.left());
+}
+
+// A caption wider than its designed place, in the platform's font, grows to
+// the left: the label stays right-aligned against its field. Where the room
+// on the left does not suffice, its font is reduced.
+void AjusterEtiquette(QLabel* l) {
+  QRect r = l->geometry();
+  r.setLeft(r.right() + 1 - l->property(kLargeurPrevue).toInt());
+  const int limite = LimiteGauche(l, r);
+  const int libre = r.right() + 1 - limite;
+  ReduirePolice(l, [l, libre] { return l->sizeHint().width() <= libre; });
+  const int largeur = l->sizeHint().width();
+  if (largeur > r.width()) r.setLeft(qMax(limite, r.right() + 1 - largeur));
+  l->setGeometry(r);
+}
+
+// Whether the caption of a push button, check box or radio button fits in
+// the room the style leaves it, beside its icon if it has one.
+bool LegendeTient(const QAbstractButton* b) {
+  QStyle::SubElement zone = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(b)) zone = QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(b)) zone = QStyle::SE_RadioButtonContents;
+  QStyleOptionButton option;
+  option.initFrom(b);
+  auto* poussoir = qobject_cast<const QPushButton*>(b);
+  if (poussoir && poussoir->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  const int libre = b->style()->subElementRect(zone, &option, b).width();
+  int largeur = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+  if (!b->icon().isNull()) largeur += b->iconSize().width() + kEcartIcone;
+  return largeur <= libre;
+}
+
+// Fits every caption of the dialog to its place, in the present font and
+// style. Needs all the controls in position: a label stops at its neighbours.
+void AjusterLegendes(QWidget* dialogue) {
+  for (QLabel* l : dialogue->findChildren<QLabel*>())
+    if (l->property(kLargeurPrevue).isValid()) AjusterEtiquette(l);
+  for (QAbstractButton* b : dialogue->findChildren<QAbstractButton*>())
+    if (qobject_cast<QPushButton*>(b) || qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
+      ReduirePolice(b, [b] { return LegendeTient(b); });
+}
 }  // namespace
 
 TDialogueModal::TDialogueModal(QWidget* parent, const char* titre, int largeur, int hauteur)
@@ -31,7 +109,8 @@
   setWindowTitle(Traduit(titre));
   setFixedSize(largeur, hauteur);
   // The controls sit at designed pixel positions; a font of the designed
-  // size keeps the captions within them.
+  // size keeps the captions within them. One that is still too wide is
+  // fitted on its own when the dialog shows (AjusterLegendes).
   QFont police = font();
   police.setPixelSize(kTaillePolice);
   setFont(police);
@@ -39,6 +118,8 @@
 
 int TDialogueModal::ShowModal() {
   if (isVisible()) return mrCancel;  // already open further up the stack
+  // Only now are all the controls surely there and in position.
+  AjusterLegendes(this);
   if (QScreen* ecran = screen()) move(ecran->availableGeometry().center() - rect().center());
   if (focus_) focus_->setFocus(Qt::OtherFocusReason);
   // Tied to the window that opens it: window managers then treat it as its
@@ -144,6 +225,9 @@
 // the program blocked and hidden. It comes back at once, with its window.
 void TDialogueModal::changeEvent(QEvent* e) {
   QDialog::changeEvent(e);
+  // Another font or style under an open dialog: the captions change width.
+  // A hidden one is fitted at its next showing.
+  if ((e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) && isVisible()) AjusterLegendes(this);
   if (e->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized) || !isModal()) return;
   QTimer::singleShot(0, this, [this] {
     if (!isVisible()) return;
@@ -163,14 +247,14 @@
 
 namespace {
 
-// A caption wider than its designed place, in the platform's font, grows to
-// the left: the label stays right-aligned against its field.
+// Puts a label at its designed place and keeps the designed width with it:
+// the fitting starts from that width again at every showing, when the
+// controls created after the label are known too.
 QLabel* Placer(QLabel* l, const QRect& place) {
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QRect r = place;
-  const int largeur = l->sizeHint().width();
-  if (largeur > r.width()) r.setLeft(qMax(0, r.right() + 1 - largeur));
-  l->setGeometry(r);
+  l->setGeometry(place);
+  l->setProperty(kLargeurPrevue, place.width());
+  AjusterEtiquette(l);
   return l;
 }
 
